The halftone core reduces both screen coordinates for every pixel of a run, although a run only ever moves along one of them. This is the innermost loop of tile output, so the wasted work is repeated for every pixel that remains after trimming. The direction of a run is also spelled out as loose signed numbers for source and screen, which must agree with each other and are easy to get wrong. Make following the screen cheap per pixel, and have each routine state its direction once. Tile contents, return values and the single-pixel level functions must stay exactly as they are.

The `Halftone` template keeps a screen position as two numbers, `cellRow` and `cellColumn`. After each pixel it adds `dRow` to one and `dColumn` to the other, and passes both sums through `Residue`. At the start of the next pixel, `Level` multiplies the row by `kColumns` and adds the column to get the index it needs. So each pixel pays for two reductions and one index calculation before any threshold is compared.

Half of that is pure waste. The routines at the bottom pass either a column step of 1 or -1 with a row step of 0, or a row step of -1 with a column step of 0. No routine moves both coordinates, so one of the two `Residue` calls always returns the number it was given. The other changes the plain sum only when the position crosses the edge of the screen. The divisors are compile-time constants, so the compiler probably avoids a real division, but it still has to emit the remainder arithmetic and the sign correction.

The second awkwardness is in the calls themselves. `HalftoneRowReverse2` passes `-kPixelBytes, -1, 0, 1`, four adjacent `LONG` arguments whose meaning depends on position. The source step and the screen step describe the same movement twice. If one sign were changed without the other, the code would still compile, and the dither pattern would run against the image.

Both problems have the same root: the core does not know that a run has a single direction. I therefore want the direction to be a template argument, an enum `Move` with `kRight`, `kLeft` and `kUp`. These three values cover all eight routines, because the 270-degree routines also read their pixels right to left and differ from the reverse rows only in the tile step. The source step then follows from the direction: `kPixelBytes`, `-kPixelBytes` or `-run.stride`.

For the screen, a small `CellWalk` holds the index of the current cell and the number of cells left before the edge, counting the current one. Within the screen a step adds a constant to the index: 1, -1, or `-kColumns` when moving up. At the edge it jumps back by that constant times the period minus one, which lands on the opposite edge, and the counter is reset to the period. That is one decrement, one comparison and one addition or subtraction per pixel. `Residue` is then needed only when the walk is constructed.

I considered a smaller change that keeps the two coordinates and replaces each `Residue` call in the loop with a comparison against the bounds. It would be cheaper than today, but it would still check a coordinate that cannot move, still multiply in `Level`, and leave the loose signed arguments in place. Expanding a whole period of thresholds into a local array is another possibility. However, the 2-bit screen looks up a curve per cell as well as a threshold, and the 4-bit screen has four planes, so the two depths would need different arrays. The index walk serves both without touching their threshold logic.

Because the walk produces an index, `Level` in `Depth2` and `Depth4` should take the index directly. The calculation from page position to index moves into `CellAt`, which the walk uses for its first cell and which `HalftoneLevel2` and `HalftoneLevel4` use for their only cell. The public functions keep their parameters, and the mapping from column and row to a cell is written once instead of once per depth.

Take a screen 8 columns wide as an illustration, and a run moving right from page column -1. Today the starting column is 7, and after one pixel `Residue(8, 8)` gives 0. In the walk the starting place is also 7, so `left` is 8 - 7 = 1. The first `Next` brings `left` to 0, subtracts 1 * 7 from the index, which is column 0 of the same screen row, and sets `left` to 8.

Moving left from column 0 on the same screen, the present code computes `Residue(-1, 8)`, which is 7. The walk starts with `left` equal to 1, so the first `Next` takes the edge branch and subtracts -1 * 7, which adds 7 and gives column 7. Moving up from row 0 works the same way with `-kColumns` as the step: the index grows by `kColumns` times one less than the number of rows, which is the last row in the same column.

The extreme cases hold too. With a period of 1, `left` is always 1 before a step, the jump is 0, and the walk stays on its single cell, as the remainder does today. For a run that is entirely white, the trimmed count is 0. The walk is constructed but the loop body does not execute, so the tile is not touched and the result is false, as it is now. Negative page positions are reduced by `Residue` in the constructor, so they start on the same cell as before.

I leave the tile side alone. The bit position is still derived from `index`, the OR still relies on a cleared tile, and `tileStep` remains an ordinary argument because it is independent of the direction: 1 along a tile row and `kTilePixelsPerRow` down a tile column. The comment describing how the routines differ has to change, since they no longer pass steps for source and screen cell.

The existing tests check `HalftoneLevel2` at negative positions as well as positive ones, and those expectations must continue to hold. A useful addition would run each of the eight routines over a run longer than its screen's period and compare every tile pixel with the level function at the matching page position. It should start once on each edge of the screen and once at a negative position, because an off-by-one error in `left` would show up there first.

@@ -10,8 +10,8 @@
 
 // Turns runs of 24-bit band pixels into 2-bit or 4-bit tile pixels. Every run goes through one
 // template: trailing white is cut, then each remaining pixel is reduced to a darkness, compared
-// with its screen cell and packed into the tile. The row and column routines differ only in depth
-// and in the steps they pass for source, screen cell and tile. No state is kept between calls.
+// with its screen cell and packed into the tile. The row and column routines differ only in depth,
+// in the way the run moves over the page and in the tile step. No state is kept between calls.
 constexpr LONG kPixelBytes = 3;
 
 // The % operator keeps the sign of v, so a negative remainder is lifted into 0 to m - 1: -1 with m
@@ -27,8 +27,7 @@
 struct Depth2 {
   static constexpr int kBits = 2;
   static constexpr LONG kRows = kScreen2[0], kColumns = kScreen2[1];
-  static BYTE Level(BYTE darkness, LONG cellRow, LONG cellColumn) {
-    size_t cell = size_t(cellRow) * kColumns + size_t(cellColumn);
+  static BYTE Level(BYTE darkness, size_t cell) {
     int d = int(darkness) - kScreen2[kHeader + cell];
     if (d < 0) return 0;
     if (d > 12) return 3;
@@ -42,8 +41,7 @@
 struct Depth4 {
   static constexpr int kBits = 4;
   static constexpr LONG kRows = kScreen4[0], kColumns = kScreen4[1];
-  static BYTE Level(BYTE darkness, LONG cellRow, LONG cellColumn) {
-    size_t cell = size_t(cellRow) * kColumns + size_t(cellColumn);
+  static BYTE Level(BYTE darkness, size_t cell) {
     BYTE level = 0;
     // The first plane sets the highest bit: passing only planes 0 and 2 gives 8 + 2 = 10.
     for (size_t plane = 0; plane < 4; ++plane)
@@ -52,17 +50,52 @@
   }
 };
 
-// Reads `run` stepping `sourceStep` bytes, with the screen cell moving by (dColumn, dRow)
-// a pixel, and writes each level `tileStep` tile pixels after the one before.
+// The screen cell of a page position, as an index into one plane of the screen.
 template <class D>
-bool Halftone(const HalftoneRun& run, LONG sourceStep, LONG dColumn, LONG dRow, LONG tileStep) {
+LONG CellAt(LONG column, LONG row) {
+  return Residue(row, D::kRows) * D::kColumns + Residue(column, D::kColumns);
+}
+
+// How the page position moves from one pixel of a run to the next.
+enum class Move { kRight, kLeft, kUp };
+
+// The screen cells along a run. Only one coordinate moves, so a step adds a constant to the cell
+// index; at the edge of the screen the walk jumps to the opposite edge.
+template <class D, Move M>
+struct CellWalk {
+  static constexpr LONG kPeriod = M == Move::kUp ? D::kRows : D::kColumns;
+  static constexpr LONG kStep = M == Move::kRight ? 1 : M == Move::kLeft ? -1 : -D::kColumns;
+  LONG cell;
+  LONG left;  // cells before the edge is crossed, this one included
+
+  CellWalk(LONG column, LONG row) : cell(CellAt<D>(column, row)) {
+    LONG place = Residue(M == Move::kUp ? row : column, kPeriod);
+    left = M == Move::kRight ? kPeriod - place : place + 1;
+  }
+
+  void Next() {
+    if (--left > 0) {
+      cell += kStep;
+    } else {
+      cell -= kStep * (kPeriod - 1);
+      left = kPeriod;
+    }
+  }
+};
+
+// Reads `run` in the direction M, with the screen cell following it, and writes each level
+// `tileStep` tile pixels after the one before.
+template <class D, Move M>
+bool Halftone(const HalftoneRun& run, LONG tileStep) {
+  const LONG sourceStep =
+      M == Move::kRight ? kPixelBytes : M == Move::kLeft ? -kPixelBytes : -run.stride;
   LONG count = TrimWhitePixelsStep(run.first, run.count, sourceStep);
   bool prints = false;
-  LONG cellRow = Residue(run.row, D::kRows), cellColumn = Residue(run.column, D::kColumns);
+  CellWalk<D, M> walk(run.column, run.row);
   const BYTE* px = run.first;
   LONG index = run.index;
   for (LONG k = 0; k < count; ++k) {
-    BYTE level = D::Level(Darkness(px), cellRow, cellColumn);
+    BYTE level = D::Level(Darkness(px), size_t(walk.cell));
     if (level) {
       prints = true;
       LONG bit = index * D::kBits;
@@ -72,9 +105,7 @@
     }
     px += sourceStep;
     index += tileStep;
-    // A step of -1 from cell 0 wraps to the last cell.
-    cellRow = Residue(cellRow + dRow, D::kRows);
-    cellColumn = Residue(cellColumn + dColumn, D::kColumns);
+    walk.Next();
   }
   return prints;
 }
@@ -93,24 +124,24 @@
 
 BYTE HalftoneLevel2(BYTE r, BYTE g, BYTE b, LONG column, LONG row) {
   const BYTE px[3] = {r, g, b};
-  return Depth2::Level(Darkness(px), Residue(row, Depth2::kRows), Residue(column, Depth2::kColumns));
+  return Depth2::Level(Darkness(px), size_t(CellAt<Depth2>(column, row)));
 }
 
 BYTE HalftoneLevel4(BYTE r, BYTE g, BYTE b, LONG column, LONG row) {
   const BYTE px[3] = {r, g, b};
-  return Depth4::Level(Darkness(px), Residue(row, Depth4::kRows), Residue(column, Depth4::kColumns));
+  return Depth4::Level(Darkness(px), size_t(CellAt<Depth4>(column, row)));
 }
 
-bool HalftoneRow2(const HalftoneRun& r) { return Halftone<Depth2>(r, kPixelBytes, 1, 0, 1); }
-bool HalftoneRow4(const HalftoneRun& r) { return Halftone<Depth4>(r, kPixelBytes, 1, 0, 1); }
-bool HalftoneRowReverse2(const HalftoneRun& r) { return Halftone<Depth2>(r, -kPixelBytes, -1, 0, 1); }
-bool HalftoneRowReverse4(const HalftoneRun& r) { return Halftone<Depth4>(r, -kPixelBytes, -1, 0, 1); }
-bool HalftoneColumnUp2(const HalftoneRun& r) { return Halftone<Depth2>(r, -r.stride, 0, -1, 1); }
-bool HalftoneColumnUp4(const HalftoneRun& r) { return Halftone<Depth4>(r, -r.stride, 0, -1, 1); }
+bool HalftoneRow2(const HalftoneRun& r) { return Halftone<Depth2, Move::kRight>(r, 1); }
+bool HalftoneRow4(const HalftoneRun& r) { return Halftone<Depth4, Move::kRight>(r, 1); }
+bool HalftoneRowReverse2(const HalftoneRun& r) { return Halftone<Depth2, Move::kLeft>(r, 1); }
+bool HalftoneRowReverse4(const HalftoneRun& r) { return Halftone<Depth4, Move::kLeft>(r, 1); }
+bool HalftoneColumnUp2(const HalftoneRun& r) { return Halftone<Depth2, Move::kUp>(r, 1); }
+bool HalftoneColumnUp4(const HalftoneRun& r) { return Halftone<Depth4, Move::kUp>(r, 1); }
 bool HalftoneColumnDown2(const HalftoneRun& r) {
   // A tile step of 512 pixels lands in the same column one tile row lower.
-  return Halftone<Depth2>(r, -kPixelBytes, -1, 0, kTilePixelsPerRow);
+  return Halftone<Depth2, Move::kLeft>(r, kTilePixelsPerRow);
 }
 bool HalftoneColumnDown4(const HalftoneRun& r) {
-  return Halftone<Depth4>(r, -kPixelBytes, -1, 0, kTilePixelsPerRow);
+  return Halftone<Depth4, Move::kLeft>(r, kTilePixelsPerRow);
 }
